The file list benchmark cannot be run for its list timings alone: it always goes on to the images with tags, and fails where ExifTool is missing. Let a --list-only argument end it after the clear, say so in the output, and return success if the list is empty.

After the clear, `main` sets `ok` from whether `FileList` and `lwFiles` are both empty, and then goes straight on to `MakeTaggedImages(tagged, kCounted)`. If that fails, the program prints "cannot make the tagged images (is ExifTool installed?)" and returns 1. On a machine without ExifTool, a correct add, remove and clear therefore still ends as a failure. Someone who is only working on the list also has to wait for 10,000 images to be made and their tag counts to be read, although those figures say nothing about the add, remove and clear timings.

I want an explicit argument rather than a silent skip when ExifTool is missing. A silent skip would turn a broken installation into a successful run that lacks half its figures, and the existing error is right for anyone who asked for the full benchmark. An early return after the clear would also work, but it would repeat the `window.close()` and `return ok ? 0 : 1` that already end `main`. Putting the tagged stage in an else branch keeps a single normal ending, and `ok` still carries the result of the empty-list check. The branch for `--list-only` prints one line, so that a short report is not mistaken for a complete one. The comment at the top of the file is the natural place to document the argument.

With `--list-only` and no ExifTool, the present code never looks at the argument, prints the error and returns 1. The new code prints "tag counts left out (--list-only)" and returns 0 if both lists are empty, or 1 if either still holds an item. Without the argument, the stage runs as before, including the return of 1 when the tagged images cannot be made. Other arguments are still ignored. `QCoreApplication::arguments()` is safe to call here because the `QApplication` already exists, and Qt does not take `--list-only` as an option of its own.

Adding the 20,000 untagged images probably makes the page try to read tag counts in the background too. That step already runs before the ExifTool error today, so the argument adds no new situation there, but a run without ExifTool is still worth checking by hand. Such a check should confirm the exit code 0 and the extra output line, and a plain run on the same machine should still return 1.

@@ -3,6 +3,9 @@
 // background, noting the longest time the event loop went without a turn meanwhile. Runs the
 // real window headless out of a temporary portable program folder, so it reads and writes no
 // settings of the user.
+//
+// With --list-only it ends after the clear: no tagged images are made and no tag counts timed,
+// so the list's own times can be had quickly, and without ExifTool.
 
 #include "engine/ConsoleRunner.h"
 #include "wizard/FilesPage.h"
@@ -157,12 +160,16 @@
 
     bool ok = window.FileList.ListCount() == 0 && page->lwFiles->count() == 0;
 
-    const QString tagged = dir.filePath(QStringLiteral("tagged"));
-    if (!MakeTaggedImages(tagged, kCounted)) {
-        std::fprintf(stderr, "cannot make the tagged images (is ExifTool installed?)\n");
-        return 1;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--list-only"))) {
+        std::printf("tag counts left out (--list-only)\n");
+    } else {
+        const QString tagged = dir.filePath(QStringLiteral("tagged"));
+        if (!MakeTaggedImages(tagged, kCounted)) {
+            std::fprintf(stderr, "cannot make the tagged images (is ExifTool installed?)\n");
+            return 1;
+        }
+        ok = CountTags(window, tagged) && ok;
     }
-    ok = CountTags(window, tagged) && ok;
     window.close();
     return ok ? 0 : 1;
 }
